What a list print command covers and what it prints of that is not stated in any one place. The question text, the choice of pages and the choice between all kinds, all floors and one floor each regroup the TListPrintCommand values in their own way, mostly with a default that silently takes in whatever is not named. Adding or changing a command therefore means finding every grouping and keeping them in step. Each command's coverage and contents should be stated once, with everything else following from that. Questions, printed pages, load behaviour and print order must stay exactly as they are.

TListPrintCommand has ten values, and each value combines two independent facts. One is how far the command reaches: every kind, one kind on all its floors, or one kind on one floor. The other is what it prints there: everything, the basic data, the rebar or the additional parts. The present code never states these two facts. It rediscovers them wherever it needs them.

The rediscovery happens in several forms. ItemsText groups KindBasic with FloorBasic and KindRebar with FloorRebar. PagesOf groups the commands by threes, for example AllKindsRebar, KindRebar and FloorRebar. RunListPrint groups them the other way, by reach. ListPrintQuestion has a switch for the three all-kinds commands, and then builds oneKind from three comparisons. AllKinds compares with AllKindsBasic once more for the pedestal lists.

The defaults make this fragile. ItemsText answers "（全項目）" for anything it does not name, PagesOf answers with the basic page alone, and RunListPrint goes to KindOnFloor. If someone adds a command and misses one of these places, the program still compiles without complaint. The question could then promise all items while only the basic pages are printed. For a print command that is a bad failure, because the user agrees to one thing and gets another on paper.

So I want one function, PartsOf, that turns a command into a TCommandParts made of a TCommandScope and a TCommandItems. The scope is AllKinds, AllFloors or OneFloor, and the items are All, Basic, Rebar or Add. The ten commands then appear as ten cases that read like a table, and the rest of the code asks only for the part that concerns it.

PartsOf has no default case, so a compiler that warns about unhandled enumerators can point at a forgotten command. A return after the switch is still needed, since a function returning a value should not run off its end. I choose OneFloor with Basic there, because that is what the present defaults of RunListPrint and PagesOf amount to when it comes to printing. No named command reaches that return.

One alternative is to leave the switches as they are and only remove their defaults. That would produce the warnings, but the same knowledge would still be written out several times. Another is to split TListPrintCommand itself into two parameters. The overview window and the tests pass that enumeration to RunListPrint, so its values and both public signatures have to remain. Splitting the command inside the unnamed namespace gives the clarity without touching the interface.

Once the items are a type of their own, PagesOf becomes four cases with one line each. The rebar case must keep its special rule: it returns {!rebar, rebar, false}, so a kind without a rebar page prints its basic page instead. For KindRebar with kListSlab, which is 5, HasRebarPage is false and the result today is {true, false, false}. Under the new form, PartsOf gives AllFloors with Rebar, and PagesOf gives the same three values. For kListColumn, which is 2, both forms give {false, true, false}.

The question texts hold a second, smaller duplication. The all-kinds questions spell out 全項目, 基本データのみ and 鉄筋のみ between angle brackets, while ItemsText has the same words between full-width parentheses. I want ItemsName to hold the bare words, ItemsText to add the parentheses, and the all-kinds question to add its own angle brackets. AllKindsRebar then still asks "全部位を全階印刷します！<鉄筋のみ>", character for character.

For the per-floor kinds the question follows directly from the two parts. With FloorAdd, kListColumn and a floor named 2F, the present code appends "（2F）" and "（追加部のみ）" to the head text. In the new code, oneKind is false because the scope is OneFloor, and the items are Add, so the same two pieces follow. With KindBasic, oneKind is true and the pieces are "（全階）" and "（基本データのみ）", as they are now.

Mat slabs, slabs and walls need more care, because their question is deliberately irregular. Every all-floors command asks with "（全項目）", FloorAll does the same, FloorAdd names the additional parts, and FloorBasic and FloorRebar return the head alone. It is tempting to smooth this out now that the items are at hand, but that would change texts the user sees. I keep the three conditions and express them through oneKind and the items. After the all-kinds return, an item value of All with oneKind false can only mean FloorAll, so the second condition covers exactly the same commands as before.

The pedestal exception in AllKinds is the other irregularity. Only AllKindsBasic calls LoadMemberLists for kListPedestal, while the other all-kinds commands go through Reload. AllKinds runs only for the AllKinds scope, so testing the items for Basic there means the same as testing for AllKindsBasic. KindBasic and FloorBasic also carry Basic items, but they go to KindAllFloors and KindOnFloor, so the exception does not spread to them.

KindAllFloors and KindOnFloor only hand the command on to PagesOf, so they can take the items in its place. Their floor handling has no reason to change, and neither has the moment at which a list is loaded. This matters because a load can throw, and pages printed before the failure would differ if loads moved. RunListPrint works out the parts once and chooses the routine by scope, passing kind and floor exactly as today.

I leave the structure of the loops alone. AllKinds and KindAllFloors look similar, but AllKinds loads a kind once before its floors, while KindAllFloors reloads inside the floor loop. Merging them would need yet another flag and would risk the load order, and it has nothing to do with how commands are described.

The behaviour to pin down is the full grid rather than a few samples. A test can go through all ten commands with kinds 1 to 7 and compare the question texts, in particular FloorRebar on a slab, which is the head alone, and KindRebar on a wall, which ends in "（全項目）". For printing, the pages and their order should be the same for each command, with AllKindsBasic on pedestals as the case most easily broken. The existing print command tests probably cover much of this already, and they should pass untouched.

@@ -11,6 +11,35 @@
 namespace {
 
 using C = TListPrintCommand;
+
+// The kinds and floors a command covers, and the data it prints of them.
+enum class TCommandScope { AllKinds, AllFloors, OneFloor };
+enum class TCommandItems { All, Basic, Rebar, Add };
+
+struct TCommandParts {
+  TCommandScope scope;
+  TCommandItems items;
+};
+
+// The scope and the items of every command. No default case: a compiler that
+// checks switches over enumerations then points out a command left out here.
+TCommandParts PartsOf(C command) {
+  using Scope = TCommandScope;
+  using Items = TCommandItems;
+  switch (command) {
+    case C::AllKindsAll: return {Scope::AllKinds, Items::All};
+    case C::AllKindsBasic: return {Scope::AllKinds, Items::Basic};
+    case C::AllKindsRebar: return {Scope::AllKinds, Items::Rebar};
+    case C::KindAll: return {Scope::AllFloors, Items::All};
+    case C::KindBasic: return {Scope::AllFloors, Items::Basic};
+    case C::KindRebar: return {Scope::AllFloors, Items::Rebar};
+    case C::FloorAll: return {Scope::OneFloor, Items::All};
+    case C::FloorBasic: return {Scope::OneFloor, Items::Basic};
+    case C::FloorRebar: return {Scope::OneFloor, Items::Rebar};
+    case C::FloorAdd: return {Scope::OneFloor, Items::Add};
+  }
+  return {Scope::OneFloor, Items::Basic};
+}
 
 // The pages of one kind on one floor.
 struct TPages {
@@ -30,33 +59,32 @@
   }
 }
 
-const char* ItemsText(C command) {
-  switch (command) {
-    case C::KindBasic:
-    case C::FloorBasic: return "（基本データのみ）";
-    case C::KindRebar:
-    case C::FloorRebar: return "（鉄筋のみ）";
-    case C::FloorAdd: return "（追加部のみ）";
-    default: return "（全項目）";
+const char* ItemsName(TCommandItems items) {
+  switch (items) {
+    case TCommandItems::All: return "全項目";
+    case TCommandItems::Basic: return "基本データのみ";
+    case TCommandItems::Rebar: return "鉄筋のみ";
+    case TCommandItems::Add: return "追加部のみ";
   }
+  return "";
 }
+
+// The items as the questions about one kind end with them.
+std::string ItemsText(TCommandItems items) { return "（" + std::string(ItemsName(items)) + "）"; }
 
 bool HasRebarPage(std::int32_t kind) { return kind < kListRPlate || kind == kListPedestal; }
 
-// The pages a command prints of a kind. Mat slabs, slabs and walls carry
+// The pages that print the items of a kind. Mat slabs, slabs and walls carry
 // their bars on their basic pages, which the rebar commands print instead.
-TPages PagesOf(C command, std::int32_t kind) {
+TPages PagesOf(TCommandItems items, std::int32_t kind) {
   const bool rebar = HasRebarPage(kind);
-  switch (command) {
-    case C::AllKindsAll:
-    case C::KindAll:
-    case C::FloorAll: return {true, rebar, true};
-    case C::AllKindsRebar:
-    case C::KindRebar:
-    case C::FloorRebar: return {!rebar, rebar, false};
-    case C::FloorAdd: return {false, false, true};
-    default: return {true, false, false};
+  switch (items) {
+    case TCommandItems::All: return {true, rebar, true};
+    case TCommandItems::Basic: return {true, false, false};
+    case TCommandItems::Rebar: return {!rebar, rebar, false};
+    case TCommandItems::Add: return {false, false, true};
   }
+  return {};
 }
 
 // The lists of the kind from the work folder: the pedestal lists are
@@ -86,12 +114,12 @@
   return kind == kListPedestal ? m.BasementCount + 2 : m.FloorCount;
 }
 
-void AllKinds(TListPrintJob& job, C command) {
+void AllKinds(TListPrintJob& job, TCommandItems items) {
   TMemberLists& m = job.Lists;
   for (std::int32_t kind = kListFooting; kind <= kListPedestal; ++kind) {
     m.ListKind = kind;
-    const TPages pages = PagesOf(command, kind);
-    if (kind == kListPedestal && command == C::AllKindsBasic)
+    const TPages pages = PagesOf(items, kind);
+    if (kind == kListPedestal && items == TCommandItems::Basic)
       m.LoadMemberLists(kind);
     else
       Reload(m, kind);
@@ -106,9 +134,9 @@
   }
 }
 
-void KindAllFloors(TListPrintJob& job, C command, std::int32_t kind) {
+void KindAllFloors(TListPrintJob& job, TCommandItems items, std::int32_t kind) {
   TMemberLists& m = job.Lists;
-  const TPages pages = PagesOf(command, kind);
+  const TPages pages = PagesOf(items, kind);
   m.ListKind = kind;
   if (!PerFloorKind(kind)) {
     m.LoadMemberLists(kind);
@@ -124,9 +152,9 @@
   }
 }
 
-void KindOnFloor(TListPrintJob& job, C command, std::int32_t kind, std::int32_t floor) {
+void KindOnFloor(TListPrintJob& job, TCommandItems items, std::int32_t kind, std::int32_t floor) {
   TMemberLists& m = job.Lists;
-  const TPages pages = PagesOf(command, kind);
+  const TPages pages = PagesOf(items, kind);
   m.ListKind = kind;
   m.CurFloor = floor;
   Reload(m, kind);
@@ -136,32 +164,26 @@
 }  // namespace
 
 std::string ListPrintQuestion(C command, std::int32_t kind, const std::string& floorName) {
-  switch (command) {
-    case C::AllKindsAll: return "全部位を全階印刷します！<全項目>";
-    case C::AllKindsBasic: return "全部位を全階印刷します！<基本データのみ>";
-    case C::AllKindsRebar: return "全部位を全階印刷します！<鉄筋のみ>";
-    default: break;
-  }
+  const TCommandParts parts = PartsOf(command);
+  if (parts.scope == TCommandScope::AllKinds)
+    return "全部位を全階印刷します！<" + std::string(ItemsName(parts.items)) + ">";
   const std::string head = KindDataText(kind);
-  const bool oneKind = command == C::KindAll || command == C::KindBasic || command == C::KindRebar;
-  if (PerFloorKind(kind)) return head + (oneKind ? "（全階）" : "（" + floorName + "）") + ItemsText(command);
+  const bool oneKind = parts.scope == TCommandScope::AllFloors;
+  if (PerFloorKind(kind)) return head + (oneKind ? "（全階）" : "（" + floorName + "）") + ItemsText(parts.items);
   const std::string gap = kind == kListWall ? "　　　　　　　" : "　　　　　";
-  if (kind == kListFooting) return head + gap + ItemsText(command);
+  if (kind == kListFooting) return head + gap + ItemsText(parts.items);
   // Mat slabs, slabs and walls: the all-floors commands all ask as the first.
-  if (oneKind || command == C::FloorAll) return head + gap + ItemsText(C::KindAll);
-  if (command == C::FloorAdd) return head + gap + ItemsText(command);
+  if (oneKind || parts.items == TCommandItems::All) return head + gap + ItemsText(TCommandItems::All);
+  if (parts.items == TCommandItems::Add) return head + gap + ItemsText(parts.items);
   return head;
 }
 
 void RunListPrint(TListPrintJob& job, C command, std::int32_t kind, std::int32_t floor) {
-  switch (command) {
-    case C::AllKindsAll:
-    case C::AllKindsBasic:
-    case C::AllKindsRebar: AllKinds(job, command); break;
-    case C::KindAll:
-    case C::KindBasic:
-    case C::KindRebar: KindAllFloors(job, command, kind); break;
-    default: KindOnFloor(job, command, kind, floor); break;
+  const TCommandParts parts = PartsOf(command);
+  switch (parts.scope) {
+    case TCommandScope::AllKinds: AllKinds(job, parts.items); break;
+    case TCommandScope::AllFloors: KindAllFloors(job, parts.items, kind); break;
+    case TCommandScope::OneFloor: KindOnFloor(job, parts.items, kind, floor); break;
   }
 }
 
